The two media info parser tables repeat the same values in several rows: the frame rate and summary expected of the ordinary video, the summary expected of the cover art, and the track list of the whole, half and slightly short MP4. A reader must compare long literals to see what differs between rows. State each of these shared values once, with the same rows and the same expectations.

In the first table, four rows expect the same summary, "1920\u00d71080 \u00b7 30 fps \u00b7 2.0 MB", and five rows expect the rate 30000.0 / 1001. The two rows that contain cover art share a second summary, "600\u00d7600 \u00b7 90000 fps \u00b7 2.0 MB". These are not independent facts: they are what the parser should say about VIDEO and COVER wherever those streams appear. Written out in full, they make rows wrap and hide the column that the row is really about. They also have to be changed together if the wording of the summary ever changes.

The MP4 table has the same weakness in another form. The rows "whole", "half" and "a tenth short: rounding" each build a video track of 1000000 bits/s and an audio track of 100000 bits/s, both 10 seconds long. Only the bytes on disk and the resulting duration are meant to vary, but a reader has to compare three identical track lists to be sure of that.

I name these values as local constants beside the tables: video_fps, video_summary, cover_summary and picture_and_sound. I keep them local instead of placing them at file level because "2.0 MB" depends on the size that this test passes to the parser, so the summaries mean nothing outside it. I could compute the expected summary from the width, height and rate, but then the test would repeat the parser's own formatting and could share its mistakes, so the literals stay. A helper that builds whole rows would hide the columns, and the columns are the useful part of a table. The remaining MP4 rows keep their own track lists, because there the rates, lengths or container are exactly what the row is about.

Two inputs show that the expectations hold. The "missing duration" row passes "{}" as the format. Today it expects 30000.0 / 1001, about 29.97, a duration of 0.0 and the 1920 by 1080 summary; with the constants it expects the same three values. The "half" row has 1100000 bits/s for 10 seconds, which is 1375000 bytes, and 687500 bytes on disk, so it expects 5 seconds both before and after.

One detail to check is how the JSON value is built. A braced list of two track objects becomes a JSON array, both when it initialises the row's streams member directly and when it initialises a named nlohmann::json, so each row still receives an array of two streams. The rate stays a double quotient and is not shortened to 29.97, which matters because the comparison probably allows only a tiny difference. No new case is needed: the row names, inputs and expected values are the same, so the existing tables go on pinning down the same behaviour.

@@ -68,18 +68,22 @@
         std::string summary;
     };
     const std::string s = std::string(VIDEO) + "," + AUDIO;
+    // What VIDEO and COVER come out as, wherever they stand in the answer. The "2.0 MB" is the
+    // size that every row is read with.
+    const double video_fps = 30000.0 / 1001;
+    const std::string video_summary = "1920\u00d71080 \u00b7 30 fps \u00b7 2.0 MB";
+    const std::string cover_summary = "600\u00d7600 \u00b7 90000 fps \u00b7 2.0 MB";
     const Row rows[] = {
-        {"video and audio", answer(s), true, true, true, 1920, 1080, 30000.0 / 1001, 12.5,
-         "1920\u00d71080 \u00b7 30 fps \u00b7 2.0 MB"},
-        {"audio before video", answer(std::string(AUDIO) + "," + VIDEO), true, true, true, 1920, 1080, 30000.0 / 1001,
-         12.5, "1920\u00d71080 \u00b7 30 fps \u00b7 2.0 MB"},
+        {"video and audio", answer(s), true, true, true, 1920, 1080, video_fps, 12.5, video_summary},
+        {"audio before video", answer(std::string(AUDIO) + "," + VIDEO), true, true, true, 1920, 1080, video_fps, 12.5,
+         video_summary},
         {"no streams", answer(""), true, false, false, 0, 0, 30.0, 12.5, ""},
         {"audio only", answer(AUDIO), true, false, true, 0, 0, 30.0, 12.5, ""},
         // The summary has always described the first video stream, cover art too.
         {"cover art only", answer(std::string(AUDIO) + "," + COVER), true, false, true, 0, 0, 30.0, 12.5,
-         "600\u00d7600 \u00b7 90000 fps \u00b7 2.0 MB"},
+         cover_summary},
         {"cover art before the video", answer(std::string(COVER) + "," + VIDEO), true, true, false, 1920, 1080,
-         30000.0 / 1001, 12.5, "600\u00d7600 \u00b7 90000 fps \u00b7 2.0 MB"},
+         video_fps, 12.5, cover_summary},
         {"rate 0/0", answer(R"({"codec_type":"video","width":640,"height":480,"r_frame_rate":"0/0"})"), true, true,
          false, 640, 480, 30.0, 12.5, ""},
         {"rate 0/1", answer(R"({"codec_type":"video","width":640,"height":480,"r_frame_rate":"0/1"})"), true, true,
@@ -87,10 +91,9 @@
         {"no rate, no size", answer(R"({"codec_type":"video"})"), true, true, false, 0, 0, 30.0, 12.5, ""},
         {"size as text", answer(R"({"codec_type":"video","width":"640","height":480,"r_frame_rate":"25/1"})"), true,
          true, false, 0, 480, 25.0, 12.5, ""},
-        {"missing duration", answer(VIDEO, "{}"), true, true, false, 1920, 1080, 30000.0 / 1001, 0.0,
-         "1920\u00d71080 \u00b7 30 fps \u00b7 2.0 MB"},
-        {"duration N/A", answer(VIDEO, R"({"duration":"N/A"})"), true, true, false, 1920, 1080, 30000.0 / 1001, 0.0,
-         "1920\u00d71080 \u00b7 30 fps \u00b7 2.0 MB"},
+        {"missing duration", answer(VIDEO, "{}"), true, true, false, 1920, 1080, video_fps, 0.0, video_summary},
+        {"duration N/A", answer(VIDEO, R"({"duration":"N/A"})"), true, true, false, 1920, 1080, video_fps, 0.0,
+         video_summary},
         {"negative duration", answer(AUDIO, R"({"duration":"-3.0"})"), true, false, true, 0, 0, 30.0, 0.0, ""},
         {"duration as a number", answer(AUDIO, R"({"duration":4.25})"), true, false, true, 0, 0, 30.0, 4.25, ""},
         {"format only", R"({"format":{"duration":"2.0"}})", true, false, false, 0, 0, 30.0, 2.0, ""},
@@ -164,15 +167,17 @@
         std::uintmax_t size;
         double duration;
     };
+    // The tracks of the first three rows, whose files differ only in the bytes on disk.
+    const nlohmann::json picture_and_sound = {track("video", "1000000", "10"), track("audio", "100000", "10")};
     // Whole: (1000000 + 100000) bits/s for 10 s is 11000000 bits, or 1375000 bytes; half of that
     // lasts 5 s. 1240000 bytes is about 90 percent and still counts as whole. Each track is
     // weighed by its own length: 800000 * 10 + 200000 * 2 bits is exactly 1050000 bytes. A real
     // track without rate or length switches the check off, but a cover does not: 250000 of 1250000
     // bytes gives 2 s.
     const Row rows[] = {
-        {"whole", mp4, {track("video", "1000000", "10"), track("audio", "100000", "10")}, 1375000, 10},
-        {"half", mp4, {track("video", "1000000", "10"), track("audio", "100000", "10")}, 687500, 5},
-        {"a tenth short: rounding", mp4, {track("video", "1000000", "10"), track("audio", "100000", "10")}, 1240000, 10},
+        {"whole", mp4, picture_and_sound, 1375000, 10},
+        {"half", mp4, picture_and_sound, 687500, 5},
+        {"a tenth short: rounding", mp4, picture_and_sound, 1240000, 10},
         {"sound shorter than the picture", mp4, {track("video", "800000", "10"), track("audio", "200000", "2")}, 1050000,
          10},
         {"a track states no rate", mp4, {track("video", "1000000", "10"), track("audio", "", "10")}, 1000, 10},
